The keypad's navigation keys (Home, End, the arrows, Page Up, Page Down, Insert, Delete) do nothing in our dialog windows when Num Lock is off, because they are reported without a virtual-key code. They should act like their dedicated counterparts, while keypad digits keep typing digits.

KeyHandler names a key by XLookupKeysym with index 0, the symbol without any modifier, and passes it to VirtualKeyOf. On the usual layouts that symbol for keypad 7 is XK_KP_Home. The switch in VirtualKeyOf knows FL_Home but not XK_KP_Home, so the key is reported with virtual-key code 0. With Num Lock off the key types no text either, so the control receives nothing it can act on. The other keypad navigation keys have the same gap.

Adding the keypad symbols to VirtualKeyOf is not enough. Index 0 ignores Num Lock, so keypad 7 would become VK_HOME even while it types "7", and an edit control would probably move the caret as well as insert the digit. For keypad keys I therefore ask XLookupString, which applies the event's Num Lock and Shift state. Testing Mod2Mask myself would assume which modifier carries Num Lock, and that is only a convention. Other keys must keep the index 0 lookup, because their code should not depend on Shift.

With Num Lock off, keypad 7 gives 0 today and will give VK_HOME. With Num Lock on, its symbol becomes XK_KP_7, which has no case, so the code remains 0 and the text "7" still comes from the later lookup. Shift usually reverses Num Lock on the keypad, and the code follows that too, so it agrees with the text. Keypad Enter resolves to the same symbol in both states and stays VK_RETURN. The middle key, XK_KP_Begin, has no navigation counterpart here and keeps code 0.

The lookup has to come before the KeyRelease branch so that a release gets its code in the same way as a press. If Shift or Num Lock changes while the key is held, the two codes can differ, which I accept. A test should send keypad 7 and keypad Delete with Num Lock off and on, and check both the virtual-key code and the text. The XK_KP names need X11/keysym.h.

@@ -12,6 +12,7 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <map>
 
@@ -103,9 +104,14 @@
   BackendInput input;
   input.screen = POINT{e->xkey.x_root, e->xkey.y_root};
   input.modifiers = ModifiersOf(e->xkey.state);
-  // The key without Shift names it; a key the input method made up to hand
-  // over composed text has no key code.
-  const KeySym plain = e->xkey.keycode ? XLookupKeysym(&e->xkey, 0) : NoSymbol;
+  // The key without Shift names it, but a keypad key is what Num Lock and
+  // Shift make of it; a key the input method made up to hand over composed
+  // text has no key code.
+  KeySym plain = e->xkey.keycode ? XLookupKeysym(&e->xkey, 0) : NoSymbol;
+  if (IsKeypadKey(plain)) {
+    char digit[8];
+    XLookupString(&e->xkey, digit, sizeof digit, &plain, nullptr);
+  }
   const UINT vk = VirtualKeyOf(static_cast<int>(plain));
   if (e->type == KeyRelease) {
     Win32ReportKey(FocusedHwnd(window), vk, false, "", 0, input);
@@ -165,24 +171,34 @@
     case ' ':
       return VK_SPACE;
     case FL_Page_Up:
+    case XK_KP_Page_Up:
       return VK_PRIOR;
     case FL_Page_Down:
+    case XK_KP_Page_Down:
       return VK_NEXT;
     case FL_End:
+    case XK_KP_End:
       return VK_END;
     case FL_Home:
+    case XK_KP_Home:
       return VK_HOME;
     case FL_Left:
+    case XK_KP_Left:
       return VK_LEFT;
     case FL_Up:
+    case XK_KP_Up:
       return VK_UP;
     case FL_Right:
+    case XK_KP_Right:
       return VK_RIGHT;
     case FL_Down:
+    case XK_KP_Down:
       return VK_DOWN;
     case FL_Insert:
+    case XK_KP_Insert:
       return VK_INSERT;
     case FL_Delete:
+    case XK_KP_Delete:
       return VK_DELETE;
     case FL_Menu:
       return VK_APPS;
